Certificate and key files in text form are read only when the first thing in them is a PEM BEGIN line. A file with descriptive lines or a byte order mark ahead of that line, with indented blocks, or with bare Base64 and no BEGIN and END lines is rejected, although its content is sound. When a PEM file holds a chain with the authority's certificate first, that certificate is taken instead of the seal's own. Accept these files, prefer the certificate that is not an authority's, and let text outside the PEM blocks have no influence on whether a wrong password is reported. Files that open today must keep opening.

The choice between PEM and DER rests on LooksLikePem, which trims the bytes and asks whether they start with "-----BEGIN". Both ParseCertificate and CheckKeyPairBytes depend on that answer. Anything that does not begin that way goes to the DER parser, and a DER parser can do nothing with text.

That test is stricter than the PEM format. Common OpenSSL commands write attribute lines or a readable dump ahead of the block, and some editors put a UTF-8 byte order mark at the start of a file. PEM_read_bio_X509 and PEM_read_bio_PrivateKey both skip lines before a block, so the attribute lines would do no harm if the file reached them. The file is lost one step earlier, in our own check.

Two more text forms fail for related reasons. Bare Base64 has no BEGIN line at all, so it is handed to d2i_X509_bio as if it were binary. An indented block passes LooksLikePem when it comes first, because of the trimming, but OpenSSL wants the dashes at the start of the line and finds no block.

The chain case is different, because there the file is read and the answer is wrong. ParseCertificate calls PEM_read_bio_X509 once and keeps whatever comes first. If that is the authority's certificate, the caller gets the authority's number and dates, and a correct seal key is reported as KeyOfAnotherCertificate.

I prefer to clean the input once, before any parser sees it, over adding fallbacks to each parser. A small struct, FileContent, carries the bytes and whether they are PEM, and ContentOf produces it for certificates and keys alike. The OpenSSL calls for opening a key can then stay as they are. Merely replacing startsWith with contains would be shorter, but it would leave the byte order mark, the indentation and the bare Base64 unsolved.

Binary files must not pay for this. A DER certificate is a sequence longer than 127 bytes, so it starts with 0x30 followed by a length byte with the high bit set. IsBinaryDer tests for exactly that and ContentOf returns such a file untouched, so a certificate that happens to contain dashes somewhere inside is never mistaken for PEM. A short unencrypted key can have a smaller length byte. It fails this test, goes through the text checks, and comes out unchanged because it holds neither a BEGIN line nor Base64 of a sequence.

PemBlocks goes through the lines, trims each one and keeps those from a BEGIN line to the next END line. Blank lines inside a block are kept, which matters for the older encrypted format, where a blank line separates the headers from the data. A block without its END line is kept to the end of the text, so a cut encrypted PEM key still contains the word ENCRYPTED and is still reported as WrongPassword. Every file that LooksLikePem accepts has a line that starts with "-----BEGIN" once trimmed, so it still takes the PEM route.

For bare Base64 I remove the whitespace and decode strictly. Ordinary words can also consist of Base64 characters, so I accept the result only if its first byte is 0x30. Take a certificate file whose text starts with "MIIF". Under the present lines d2i_X509_bio sees the letter M, 0x4D, where a sequence tag should be, and the result is a null pointer. Under the new lines those four characters decode to 0x30 0x82 0x05, the start of a long sequence, and the decoded bytes go to the same d2i_X509_bio call. The text "not a certificate" loses its spaces and decodes to a first byte of 0x9E, so it is refused as before.

For chains I read certificates from one BIO until none is left, and return the first for which X509_check_ca gives 0. If all of them are authority certificates, the first one is returned, so a single self-signed certificate marked as an authority keeps working. A damaged first certificate ends the loop with nothing in hand, which gives the same null pointer as the single call does now.

I also considered letting the key choose: in a pair check, take whichever certificate matches it. That would work for CheckKeyPair but not for Read, which has no key. CertificateRegister calls both on the same certificate path, so the two must agree on which certificate the file stands for. A rule that depends on the certificates alone, placed in ParseCertificate, guarantees that.

OpenPemKey reports WrongPassword when the bytes contain ENCRYPTED and no key opened. Once text around the blocks is allowed, a descriptive line could contain that word too. Suppose such a line says ENCRYPTED and stands after a damaged unencrypted key: today the answer is WrongPassword, which sends the user off to retype a password that plays no part. Because OpenPemKey now receives only the block lines, the same file gives NotAKey. I rename its parameter to pem so that this expectation is plain.

The check of the encryption settings in OpenPemKey stays ahead of the opening, and both passes read the same cleaned text. A key decoded from Base64 goes to OpenDerKey exactly as a binary one does, so it gets the same statuses. The FileContent for the key must live until the key is open, because MemoryBio does not copy, and a local variable in CheckKeyPairBytes takes care of that.

Tests should take a known certificate and key and wrap them in each form: lines before the block, a byte order mark, indentation, and Base64 on one line and on several. Each must give the same facts, and Matches with the right password. A wrong password on a wrapped encrypted key should give WrongPassword. A chain should be tried in both orders and yield the seal's number each time, and a damaged plain key with ENCRYPTED in a line outside the block should give NotAKey.

One thing still has to be checked elsewhere. The signing engine also reads keys, and probably opens the files with its own code. If it is stricter about text forms, a pair accepted here could fail when a document is sealed, so its readers need the same trial with these files before users are told that the forms are supported.

@@ -1,7 +1,9 @@
 /*
  * Reads X.509 certificates and private keys with OpenSSL and reports plain facts or a status.
- * Paths are read into memory first, and the byte versions do the work. A pair check parses the
- * certificate, opens the key by its PEM or DER route, then compares public keys. OpenSSL objects
+ * Paths are read into memory first, and the byte versions do the work. Text files are cleaned
+ * before parsing: PEM blocks are taken out of whatever surrounds them, and bare Base64 is decoded
+ * to DER. From a PEM chain the first certificate that is not an authority's is used. A pair check
+ * parses the certificate, opens the key by its PEM or DER route, then compares public keys. OpenSSL objects
  * are held in owning pointers, and its error queue is emptied after parsing so that old errors do
  * not confuse later calls.
  */
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTimeZone>
 
 #include <openssl/asn1.h>
@@ -21,6 +24,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <memory>
@@ -46,25 +50,106 @@
     return file.readAll();
 }
 
+// What a file holds once its wrapping is off: PEM blocks with nothing around them, or bytes for
+// the DER parsers.
+struct FileContent {
+    QByteArray bytes;
+    bool pem = false;
+};
+
+// A DER certificate is a sequence longer than 127 bytes, and so is an encrypted key: both open
+// with 0x30 and a length byte whose high bit is set. Text hardly ever starts like that.
+bool IsBinaryDer(const QByteArray &bytes)
+{
+    return bytes.size() > 1 && bytes.at(0) == '\x30'
+        && (static_cast<unsigned char>(bytes.at(1)) & 0x80) != 0;
+}
+
+// Keeps the lines from each BEGIN line to the next END line and drops the rest, such as the
+// attributes or the readable dump that tools write before a block. Lines are trimmed because
+// OpenSSL wants the dashes in the first column. Blank lines inside a block stay: they end the
+// headers of the older encrypted keys. A block without its END line runs to the end of the text.
+// The result is empty when there is no BEGIN line.
+QByteArray PemBlocks(const QByteArray &text)
+{
+    QByteArray blocks;
+    bool inside = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith("-----BEGIN"))
+            inside = true;
+        if (inside)
+            blocks.append(line).append('\n');
+        if (line.startsWith("-----END"))
+            inside = false;
+    }
+    return blocks;
+}
+
+// Reads Base64 without BEGIN and END lines, on one line or on many. Ordinary words can also be
+// made of Base64 characters, so the result counts only if it starts as a DER sequence does.
+std::optional<QByteArray> DerFromBase64(const QByteArray &text)
+{
+    const QByteArray characters = text.simplified().replace(" ", "");
+    const auto result =
+        QByteArray::fromBase64Encoding(characters, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || !result.decoded.startsWith('\x30'))
+        return std::nullopt;
+    return result.decoded;
+}
+
+// Certificates and keys both pass through here, so they are accepted in the same forms. A file
+// that is neither PEM nor Base64 is returned as it is, for the DER parsers to judge.
+FileContent ContentOf(const QByteArray &file)
+{
+    if (IsBinaryDer(file))
+        return {file, false};
+    QByteArray text = file;
+    // Some editors put a UTF-8 byte order mark before the first character.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const QByteArray blocks = PemBlocks(text);
+    if (!blocks.isEmpty())
+        return {blocks, true};
+    if (const auto der = DerFromBase64(text))
+        return {*der, false};
+    return {file, false};
+}
+
 // The BIO reads the array's memory without copying it, so the bytes must outlive the BIO.
 BioPtr MemoryBio(const QByteArray &bytes)
 {
     return BioPtr(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
 }
 
-bool LooksLikePem(const QByteArray &bytes)
-{
-    return bytes.trimmed().startsWith("-----BEGIN");
-}
-
-// Returns a null pointer when the bytes do not parse; callers test for that.
+// A PEM file may hold the whole chain, in either order. The seal's certificate is the first one
+// that is not an authority's; when all of them are, the first in the file is used. Reading stops
+// at the end of the text or at a certificate that does not parse.
+X509Ptr CertificateFromChain(BIO *bio)
+{
+    X509Ptr first;
+    while (X509Ptr cert{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+        // Zero means "not an authority"; the other values tell kinds of authority apart.
+        if (X509_check_ca(cert.get()) == 0)
+            return cert;
+        if (!first)
+            first = std::move(cert);
+    }
+    return first;
+}
+
+// Returns a null pointer when the bytes do not parse; callers test for that. The choice within a
+// chain is made here, without looking at any key, so that the facts and the pair check always
+// speak of the same certificate.
 X509Ptr ParseCertificate(const QByteArray &bytes)
 {
-    BioPtr bio = MemoryBio(bytes);
-    X509 *cert = LooksLikePem(bytes) ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
-                                     : d2i_X509_bio(bio.get(), nullptr);
+    const FileContent content = ContentOf(bytes);
+    BioPtr bio = MemoryBio(content.bytes);
+    X509Ptr cert = content.pem ? CertificateFromChain(bio.get())
+                               : X509Ptr(d2i_X509_bio(bio.get(), nullptr));
     ERR_clear_error();
-    return X509Ptr(cert);
+    return cert;
 }
 
 // Converting from UTC can shift the day: 03:00 UTC on the 10th is the 9th at UTC-6. A missing or
@@ -113,31 +198,34 @@
     KeyPairStatus failure = KeyPairStatus::NotAKey;
 };
 
-OpenedKey OpenPemKey(const QByteArray &bytes, const QByteArray &password)
+// Expects the PEM blocks alone, as ContentOf gives them, without the text around them.
+OpenedKey OpenPemKey(const QByteArray &pem, const QByteArray &password)
 {
     {
         // First pass, without the password: it only looks at the encryption settings, so a refused
         // key is turned away before any derivation work. Other PEM keys give no sig here and go
         // on.
-        BioPtr encrypted = MemoryBio(bytes);
+        BioPtr encrypted = MemoryBio(pem);
         SigPtr sig(PEM_read_bio_PKCS8(encrypted.get(), nullptr, nullptr, nullptr));
         ERR_clear_error();
         if (sig && !cfdi::keyEncryptionProblem(sig.get()).empty())
             return {nullptr, KeyPairStatus::KeyEncryptionRefused};
     }
-    // The first BIO has been read through, so the key needs a fresh one at the start of the bytes.
-    BioPtr bio = MemoryBio(bytes);
+    // The first BIO has been read through, so the key needs a fresh one at the start of the text.
+    BioPtr bio = MemoryBio(pem);
     QByteArray pass = password;
     KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, PasswordCallback, &pass));
     ERR_clear_error();
     if (key)
         return {std::move(key), KeyPairStatus::Matches};
     // Encrypted PEM keys carry this word in their header lines, so a failure to open one is
-    // reported as a wrong password and other failures as no key.
-    const bool encrypted = bytes.contains("ENCRYPTED");
+    // reported as a wrong password and other failures as no key. The same word in a line outside
+    // the blocks does not count, since those lines are gone by now.
+    const bool encrypted = pem.contains("ENCRYPTED");
     return {nullptr, encrypted ? KeyPairStatus::WrongPassword : KeyPairStatus::NotAKey};
 }
 
+// The bytes come from a binary file or from Base64 text that ContentOf has decoded.
 OpenedKey OpenDerKey(const QByteArray &bytes, const QByteArray &password)
 {
     {
@@ -197,7 +285,9 @@
     X509Ptr cert = ParseCertificate(certificate);
     if (!cert)
         return KeyPairStatus::CertificateUnreadable;
-    OpenedKey opened = LooksLikePem(key) ? OpenPemKey(key, password) : OpenDerKey(key, password);
+    const FileContent content = ContentOf(key);
+    OpenedKey opened = content.pem ? OpenPemKey(content.bytes, password)
+                                   : OpenDerKey(content.bytes, password);
     if (!opened.key)
         return opened.failure;
     // This pointer belongs to cert and must not be freed. EVP_PKEY_eq also returns zero or
